The layout arithmetic in RectTransform is written out twice, once for x and once for y. This happens in the offsets, the sizing along an axis, the placement against a parent edge, the rectangle computation and the world bounds. The property setters also repeat the same compare, store and mark-dirty sequence. A correction to one copy can easily miss its twin, and a mistake would show on one axis only. State each of these rules once. Rectangles, positions, offsets and the conditions under which a rectangle becomes dirty must stay as they are, and the public interface must not change.

The rules of this class do not distinguish between the axes. An offset is the anchored position minus or plus a share of size_delta_, and the pivot sets that share. An anchor is a fraction of the parent's extent. Yet offset_min, offset_max, compute and set_inset_and_size_from_parent_edge write each rule once with .x and once with .y, so a reader has to compare two nearly identical expressions to be sure that they really agree.

The worst case is set_inset_and_size_from_parent_edge. Its two branches each set the anchors, the size and the position, and they differ only in the component they touch. The comment explaining the position formula sits in the horizontal branch alone, although the vertical branch needs it just as much. If someone changes how the pivot enters the far-edge formula and forgets one branch, Top will behave differently from Right, and the compiler will have no reason to complain.

The setters repeat themselves in another way. set_anchor_min, set_anchor_max, set_pivot, set_size_delta and set_anchored_position all compare the argument with the field, return if they are equal, store the value and call set_dirty. drive_as_root holds a sixth copy with the comparison negated. The early return matters, because set_dirty raises an epoch shared by all rectangles, and a redundant call would make the others check again.

Vec2 already has addition, subtraction, negation and exact comparison, but no componentwise product of two vectors. That gap is why the code falls back to separate components. A small file-local function, scaled, fills it, and a constant kOne lets 1 - pivot be written for both axes at once. With those two, offset_min becomes anchored_position_ - scaled(size_delta_, pivot_), and offset_max becomes anchored_position_ + scaled(size_delta_, kOne - pivot_).

I could instead add a componentwise operator* to Vec2. I decide against it because Math.h is shared by the whole engine, and some readers take a product of two vectors to mean a dot product. The need is local to this file, so an anonymous namespace is the right home. It also leaves RectTransform.h alone, which means that no private member has to be declared for the sake of a tidier implementation.

Where only one axis is affected, whole-vector arithmetic does not help. There I want a pointer to member, float Vec2::*, chosen once from the Axis or the Edge. Writing sd.*c then selects the right component in every expression that follows. Another option is a lambda that takes references to the floats, but the edge function would need to pass five of them, and swapping two would be an easy mistake. The member pointer is one value, and it cannot mix x with y within a formula.

Take the top edge with inset 10, size 40 and a pivot of 0.5. The present vertical branch sets both y anchors to 1, sd.y to 40 and ap.y to -10 - 40 * 0.5, which is -30. Under the new form, axis_field(Edge::Top) gives &Vec2::y and far is true, so the single formula yields the same -30. The x components of the anchors, the size and the position keep the values they were copied with. For the right edge with size 100, the formula gives -60 on x, as the existing comment says.

In compute, the anchor points lo and hi are both a normalised position inside the parent rectangle, so one helper, point_at, serves both. Take a parent with x -400 and width 800, anchors 0 to 1 on x, a size_delta_.x of -20 and a pivot of 0.5. Today lo.x is -400, hi.x is 400, the width is 780, rect_.x is -390 and the reference point is 0. The vector form gives the same numbers, because hi - lo + size_delta_ evaluates from left to right just as the component expression does. scaled(-pivot_, size) also keeps the negation on the pivot, where it is now.

world_rect tracks four floats for the bounds and updates them in pairs joined by a comma operator. Two points, lo and hi, say the same with fewer names, and the width and height become hi - lo. Building a Rect from a corner and a size is then needed both here and in compute, so it deserves a helper, rect_at. The loop still starts from the first corner and visits the other three.

For the setters I use assign_changed, which stores the value and returns whether it differed. Each setter keeps its own call to set_dirty, so the place where a rectangle becomes dirty stays in plain sight. The comparison remains exact, so writing an equal value still does nothing. In set_anchored_position the call to sync_from_transform must stay ahead of the comparison, because the comment there explains that a pending direct move would otherwise be added on top of the new value.

drive_as_root can simply call set_size_delta, since that setter does exactly what the inlined block does. I leave the direct assignments above it as they are. They store the pivot, the anchors and the position without marking anything dirty, and routing them through setters could raise the epoch in cases where it is not raised today. That would be a change of behaviour, and the canvas calls this function with a size derived from the screen and its scale.

The statement order in the edge function and the offset setters also deserves care. The edge function reads anchored_position_ only after sync_from_transform, and it finishes by setting the anchors, then the size, then the position. The offset setters change the size before the position. I keep all of that, so callers that move one offset component, as the level-up buttons do, pass through the same sequence of setters.

Rounding is the one point I want to check. The operations and their order are the same, but a compiler that fuses a multiply and an add only within one source expression could treat scaled differently from the inlined product on a target with fused instructions. Any difference would be in the last bits of a float. The build flags probably make this irrelevant on the usual desktop targets, but it still has to be confirmed for the others. The helpers are constexpr or trivial, so I expect them to be inlined and to cost nothing measurable.

Tests should use different values on the two axes, because equal values would hide a swapped component. With pivot (0.5, 0.5), size (100, 40) and position (0, 0), the offsets must be (-50, -20) and (50, 20). Each of the four edges should be checked, along with the components of the other axis staying put, and sizing should be covered for both Axis values. A setter given the value it already holds, with no direct move pending, should leave version() unchanged, while a new value should raise it.

@@ -14,6 +14,43 @@
 
 namespace eng::ui {
 
+namespace {
+
+// The layout rules are the same on both axes. These helpers work on whole vectors, or pick one
+// component by axis, so that a rule is written once and not once for x and again for y.
+
+constexpr Vec2 kOne{1.0f, 1.0f};
+
+// Component by component: {100, 40} scaled by {0.5, 1} is {50, 40}.
+constexpr Vec2 scaled(Vec2 v, Vec2 by) { return {v.x * by.x, v.y * by.y}; }
+constexpr Vec2 min_each(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+constexpr Vec2 max_each(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// t is normalised: {0, 0} gives the lower-left corner of r and {1, 1} the upper-right one.
+constexpr Vec2 point_at(const Rect& r, Vec2 t) { return {r.x + r.w * t.x, r.y + r.h * t.y}; }
+constexpr Rect rect_at(Vec2 corner, Vec2 size) { return {corner.x, corner.y, size.x, size.y}; }
+
+// Selects x or y of any Vec2, as in v.*axis_field(axis). An edge selects the axis it is measured
+// along: x for left and right, y for top and bottom.
+using AxisField = float Vec2::*;
+constexpr AxisField axis_field(RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? &Vec2::x : &Vec2::y;
+}
+constexpr AxisField axis_field(RectTransform::Edge edge) {
+    using Edge = RectTransform::Edge;
+    return edge == Edge::Left || edge == Edge::Right ? &Vec2::x : &Vec2::y;
+}
+
+// Stores v and returns true, or returns false when the field already holds it. Setters mark the
+// rectangle dirty only on true, since that makes every other rectangle check again.
+bool assign_changed(Vec2& field, Vec2 v) {
+    if (v == field) return false;
+    field = v;
+    return true;
+}
+
+}  // namespace
+
 VEXLO_REGISTER_COMPONENT(RectTransform);
 
 void RectTransform::describe(Fields<RectTransform>& f) {
@@ -33,44 +70,33 @@
 }
 
 void RectTransform::set_anchor_min(Vec2 v) {
-    if (v == anchor_min_) return;
-    anchor_min_ = v;
-    set_dirty();
+    if (assign_changed(anchor_min_, v)) set_dirty();
 }
 void RectTransform::set_anchor_max(Vec2 v) {
-    if (v == anchor_max_) return;
-    anchor_max_ = v;
-    set_dirty();
+    if (assign_changed(anchor_max_, v)) set_dirty();
 }
 void RectTransform::set_anchors(Vec2 min, Vec2 max) {
     set_anchor_min(min);
     set_anchor_max(max);
 }
 void RectTransform::set_pivot(Vec2 v) {
-    if (v == pivot_) return;
-    pivot_ = v;
-    set_dirty();
+    if (assign_changed(pivot_, v)) set_dirty();
 }
 void RectTransform::set_size_delta(Vec2 v) {
-    if (v == size_delta_) return;
-    size_delta_ = v;
-    set_dirty();
+    if (assign_changed(size_delta_, v)) set_dirty();
 }
 void RectTransform::set_anchored_position(Vec2 v) {
     // A pending direct move must be folded in before the comparison; done later, it would be added
     // on top of the new value.
     sync_from_transform();
-    if (v == anchored_position_) return;
-    anchored_position_ = v;
-    set_dirty();
+    if (assign_changed(anchored_position_, v)) set_dirty();
 }
 
 Vec2 RectTransform::offset_min() const {
-    return {anchored_position_.x - size_delta_.x * pivot_.x, anchored_position_.y - size_delta_.y * pivot_.y};
+    return anchored_position_ - scaled(size_delta_, pivot_);
 }
 Vec2 RectTransform::offset_max() const {
-    return {anchored_position_.x + size_delta_.x * (1 - pivot_.x),
-            anchored_position_.y + size_delta_.y * (1 - pivot_.y)};
+    return anchored_position_ + scaled(size_delta_, kOne - pivot_);
 }
 // Moves the lower-left corner and keeps the upper-right one. With pivot 0.5, size 100 and position
 // 0, the offsets are -50 and 50; setting the minimum to -30 gives d = 20, size 80 and position 10,
@@ -79,13 +105,13 @@
     sync_from_transform();
     Vec2 d = v - offset_min();
     set_size_delta(size_delta_ - d);
-    set_anchored_position(anchored_position_ + Vec2{d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)});
+    set_anchored_position(anchored_position_ + scaled(d, kOne - pivot_));
 }
 void RectTransform::set_offset_max(Vec2 v) {
     sync_from_transform();
     Vec2 d = v - offset_max();
     set_size_delta(size_delta_ + d);
-    set_anchored_position(anchored_position_ + Vec2{d.x * pivot_.x, d.y * pivot_.y});
+    set_anchored_position(anchored_position_ + scaled(d, pivot_));
 }
 
 // The anchors already supply part of the size: with a parent 800 wide, anchors 0.25 to 0.75 and
@@ -95,29 +121,22 @@
     RectTransform* p = parent_rect();
     Vec2 parent_size = p ? p->size() : Vec2{};
     Vec2 sd = size_delta_;
-    if (axis == Axis::Horizontal) sd.x = size - parent_size.x * (anchor_max_.x - anchor_min_.x);
-    else sd.y = size - parent_size.y * (anchor_max_.y - anchor_min_.y);
+    const AxisField c = axis_field(axis);
+    sd.*c = size - parent_size.*c * (anchor_max_.*c - anchor_min_.*c);
     set_size_delta(sd);
 }
 
 void RectTransform::set_inset_and_size_from_parent_edge(Edge edge, float inset, float size) {
-    const bool horizontal = edge == Edge::Left || edge == Edge::Right;
+    const AxisField c = axis_field(edge);
     const bool far = edge == Edge::Right || edge == Edge::Top;
-    const float a = far ? 1.0f : 0.0f;
     Vec2 amin = anchor_min_, amax = anchor_max_, sd = size_delta_;
     sync_from_transform();
     Vec2 ap = anchored_position_;
-    if (horizontal) {
-        amin.x = amax.x = a;
-        sd.x = size;
-        // The position is that of the pivot, measured from the edge. Right edge, inset 10, size
-        // 100 and pivot 0.5 give -10 - 50 = -60.
-        ap.x = far ? -inset - size * (1 - pivot_.x) : inset + size * pivot_.x;
-    } else {
-        amin.y = amax.y = a;
-        sd.y = size;
-        ap.y = far ? -inset - size * (1 - pivot_.y) : inset + size * pivot_.y;
-    }
+    amin.*c = amax.*c = far ? 1.0f : 0.0f;
+    sd.*c = size;
+    // The position is that of the pivot, measured from the edge. Right edge, inset 10, size 100
+    // and pivot 0.5 give -10 - 50 = -60.
+    ap.*c = far ? -inset - size * (1 - pivot_.*c) : inset + size * pivot_.*c;
     set_anchors(amin, amax);
     set_size_delta(sd);
     set_anchored_position(ap);
@@ -142,13 +161,13 @@
 // Example on x: a parent from -400 to 400, anchors 0 to 1, size_delta -20 and pivot 0.5 give a
 // width of 780, a rect_.x of -390 and a reference point of 0.
 void RectTransform::compute(const Rect& p) {
-    const Vec2 lo{p.x + p.w * anchor_min_.x, p.y + p.h * anchor_min_.y};
-    const Vec2 hi{p.x + p.w * anchor_max_.x, p.y + p.h * anchor_max_.y};
-    const Vec2 size{hi.x - lo.x + size_delta_.x, hi.y - lo.y + size_delta_.y};
-    rect_ = Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    const Vec2 lo = point_at(p, anchor_min_);
+    const Vec2 hi = point_at(p, anchor_max_);
+    const Vec2 size = hi - lo + size_delta_;
+    rect_ = rect_at(scaled(-pivot_, size), size);
     // A root's Transform is not written here; its position is left to whoever drives it.
     if (!root_) {
-        const Vec2 ref{lo.x + (hi.x - lo.x) * pivot_.x, lo.y + (hi.y - lo.y) * pivot_.y};
+        const Vec2 ref = lo + scaled(hi - lo, pivot_);
         written_local_ = ref + anchored_position_;
         has_written_ = true;
         transform().set_local_position(written_local_);
@@ -177,10 +196,7 @@
     pivot_ = {0.5f, 0.5f};
     anchor_min_ = anchor_max_ = {0.5f, 0.5f};
     anchored_position_ = {};
-    if (!(size_delta_ == size)) {
-        size_delta_ = size;
-        set_dirty();
-    }
+    set_size_delta(size);
 }
 
 void RectTransform::force_update_rectangle() {
@@ -229,12 +245,12 @@
 Rect RectTransform::world_rect() {
     Vec2 c[4];
     world_corners(c);
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+    Vec2 lo = c[0], hi = c[0];
     for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, c[i].x), x1 = std::max(x1, c[i].x);
-        y0 = std::min(y0, c[i].y), y1 = std::max(y1, c[i].y);
+        lo = min_each(lo, c[i]);
+        hi = max_each(hi, c[i]);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rect_at(lo, hi - lo);
 }
 
 bool RectTransform::contains_screen_point(Vec2 screen) {
